The question-set chooser has no direct key for any of its three choices. A keyboard user has to move the focus to the right button and then press it, and Escape deliberately does nothing. Please let the keyboard reach each choice directly, whichever button has the focus: Ctrl+O to change the question set, Ctrl+Q to quit the whole program and Ctrl+W to cancel. Each key should do exactly what clicking its button does. Holding a key down must not repeat the choice. Each button's tool tip should name its key so that users can discover it, and Escape should keep leaving the chooser open.

The constructor connects the `clicked` signal of `buChangeQSet`, `buQuitWhole` and `buCancel` to their handlers through `ConnectGuarded`, and that is the only route to the three choices that I see it set up. `keyPressEvent` adds nothing for them: it accepts Escape without acting on it and passes the other keys to `QDialog::keyPressEvent`. The keyboard therefore works through the focus, which means moving to a button first and pressing it second. The captions may carry Alt mnemonics from the form's design. That still has to be checked, so whatever I add must leave such mnemonics working.

The most obvious tool is the button's own `shortcut` property, but it is the wrong one here. `QAbstractButton` keeps a single shortcut, and a mnemonic in the caption already occupies it, so calling `setShortcut` would silently replace any Alt key. A separate `QShortcut` owned by the form avoids that. It is a `QObject` and not a widget, so the loop that collects the direct child widgets to measure the right edge does not pick it up, and the form's minimum width is not affected by it.

I could also add three more comparisons to `keyPressEvent`, next to the Escape test. If I called the handlers directly there, an exception from one of them would bypass the guarding that `ConnectGuarded` provides. Calling `click()` on the button is better, because it emits the same `clicked` signal as the mouse does. The key then runs the same guarded handler, and it has no effect while the button is disabled. No handler needs to change for this.

For the keys I take fixed combinations rather than `QKeySequence::Quit` and the other standard keys. Some platforms define no standard sequence for quitting, and there the shortcut would be empty and the tool tip would have nothing to name. Ctrl+O, Ctrl+Q and Ctrl+W are familiar keys for opening, quitting and closing. On macOS, Qt maps the Ctrl modifier to Command, and formatting the sequence as `NativeText` makes the tool tip show the key the way that platform writes it.

Suppose the focus is on `buQuitWhole` and the user presses Ctrl+O. Today `event->key()` is `Qt::Key_O`, which is not Escape, so the event goes to `QDialog::keyPressEvent`, which has no action for it, and nothing happens. With the shortcut in place, `buChangeQSet->click()` runs, and `buChangeQSetClick` starts just as it does for a mouse click. Escape in the same situation is still accepted and ignored, because none of the shortcuts uses it. I extend the comment there to say that cancelling has its own key.

The tool tip needs a little care, because a button may already have one from its design. If the tip is empty, it becomes just the key, for example "Ctrl+O". If it were "Pick a folder", it would become "Pick a folder (Ctrl+O)", so the designed text is kept.

A held key is the other edge case. `QShortcut` repeats by default, and a held Ctrl+Q could then ask to quit again as soon as the first request had been declined. I turn auto-repeat off for all three shortcuts. Their context stays at the default, which limits them to the active window, so they do not fire while the help window beside the chooser is the active one. The chooser is modal to its owner, so shortcuts in the owner's window should not compete with them either.

A test should activate the chooser, put the focus on a button other than the one under test, send each combination and check, for Ctrl+O and Ctrl+Q, that the matching callback in `Choices` runs once. For Ctrl+W it should check that the chooser closes and the help window is hidden. It should also check that Escape still leaves the chooser open, that a disabled button ignores its key, and that each tool tip contains the native text of its key.

@@ -2,7 +2,10 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <algorithm>
 
 #include "ui/controls.h"
@@ -14,6 +17,29 @@
 namespace {
 
 constexpr int kFormMargin = 16;
+
+// The keys of the three choices.
+constexpr auto kChangeKey = Qt::CTRL | Qt::Key_O;
+constexpr auto kQuitKey = Qt::CTRL | Qt::Key_Q;
+constexpr auto kCancelKey = Qt::CTRL | Qt::Key_W;
+
+// Makes `key` press `button` whichever control of `form` has the focus, and names the key in the
+// button's tool tip. The key clicks the button, so it runs the same guarded handler as the mouse
+// does, and nothing while the button is disabled.
+void GiveKey(QWidget& form, QPushButton* button, const QKeySequence& key)
+{
+    // Not the button's own shortcut property: setting that would replace the caption's Alt key,
+    // if it has one.
+    auto* shortcut = new QShortcut(key, &form);
+    // A key held down makes its choice once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyName
+                                     : QStringLiteral("%1 (%2)").arg(tip, keyName));
+}
 
 } // namespace
 
@@ -42,6 +68,11 @@
     ConnectGuarded(ui_->buQuitWhole, &QPushButton::clicked, this, boxes,
                    [this] { buQuitWholeClick(); });
     ConnectGuarded(ui_->buCancel, &QPushButton::clicked, this, boxes, [this] { buCancelClick(); });
+
+    // Each choice can also be made directly from the keyboard, wherever the focus is.
+    GiveKey(*this, ui_->buChangeQSet, kChangeKey);
+    GiveKey(*this, ui_->buQuitWhole, kQuitKey);
+    GiveKey(*this, ui_->buCancel, kCancelKey);
 
     int right = 0;
     for (const QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -73,6 +104,8 @@
 void TChangeSetDialogF1::keyPressEvent(QKeyEvent* event)
 {
     // No button is the default cancel button, not even "Cancel": Escape leaves the chooser open.
+    // Cancelling has a key of its own, kCancelKey; the keys of the choices are shortcuts and are
+    // not handled here.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
